The table in textRows is hard to read as a table. Several rows wrap only to forward their arguments to a function, others carry their computation inside a lambda, and the one for Right runs over eight lines. The notes on Replace, ReplaceAll, EncodeBase64 and String.InStr stand above the function, far from what they explain. Please tidy the layout so that a reader can match a declaration to what runs it at a glance, and finds each of those notes beside its row or its code. This is purely a matter of source style: declarations, their order and all results must stay as they are.

textRows pairs each declaration of the language with the code that runs it, so its main use to a maintainer is as an index: find the declaration, see what it does. At present that index is interrupted by code. Some rows are a declaration and a short lambda, some wrap onto a second line for a long lambda, and the row for Right holds three lines of comment and two statements. The declarations no longer line up as a list.

The rows mix three things. The first is pure forwarding: Join, Split, NthField and StrComp each have a lambda that takes the arguments and the place, drops the place, and passes the arguments on. The second is a small variation on a shared helper: LTrim, RTrim and Trim differ in two booleans, Replace and ReplaceAll in one number, and Lowercase, Uppercase and Titlecase in which function is called. The third is actual computation, as in AscB, EncodeBase64, LeftB, Mid and Right.

The notes have a similar problem. The comment above textRows explains four unrelated rows in one paragraph: how many matches Replace and ReplaceAll take, what EncodeBase64 does without a length and with a negative one, and which argument is the text in String.InStr. Someone reading the String.InStr row sees a[0], a[2] and a[1] in that order and has to scroll up to learn why. Someone changing the 76 in EncodeBase64 can easily miss that a sentence far above repeats it.

The forwarding lambdas exist only because the functions lack the second parameter. A row's Run is a plain function pointer that takes the arguments and a Place, while split, join, nthField and compared take only the arguments. If I give them an unnamed At as well, each has exactly the signature of Run and the row can name it directly. None of them needs the place, so leaving the parameter unnamed says so and avoids a warning about an unused parameter.

For the variations I follow a precedent that the program already has. library.h declares constant, a function template with the row signature whose template argument is the value that it returns. The same form suits replaced with the match limit as its template argument, and a new trimmed with the two booleans for start and end. The rows then read replaced<1>, replaced<size_t(-1)> and trimmed<true, false>, which show the differences side by side. The three case rows use recased, whose template argument is the function to apply.

The computing rows get named functions next to the helpers that they use. leftPart, middlePart, rightPart and leftBytes go below kToTheEnd, because two of them use that constant and three of them call piece. countOfFields goes before nthField, since both begin with a call of fieldsOf on the same two arguments. codeOfByte and inBase64 go before compared. The comment inside the lambda for Right moves with its code into rightPart, so the reason for subtracting from the length still stands directly above the subtraction.

I considered keeping all the lambdas and only moving the comments. That would fix the distance between notes and rows, but the forwarding and the eight-line row would remain, and extra comments would make the table longer still. I also considered the opposite, a named function for every row. For rows such as Asc, Chr or LenB that only adds an indirection, because their lambda is a single expression that says everything. So the rule I settle on is that a row names its function or holds a lambda of one expression, and I write that rule above textRows in place of the old paragraph.

Grouping the rows under headings such as bytes, fields and trimming is tempting as well, but it means reordering them. Several rows can share a name, InStr among them, and the library offers lists of names for completion, so the order may well be noticeable elsewhere. I leave each row where it is. The declaration strings also stay character for character, because messages show them to the person who writes a script.

Right is a good example to check by hand. For "abcd" with a count of 2, the present lambda computes a length of 4, takes the larger of 4 - 2 and 0 as the start, and asks piece for everything from place 2, which gives "cd". rightPart holds the same two statements and arrives at the same start and the same text. With a count of 9 the subtraction gives -5, std::max raises it to 0, and the whole text comes back in both forms.

EncodeBase64 is the row where I change the shape of the expression slightly. Today the conditional that picks 76 or the given length sits inside std::max, which sits inside a size_t cast, which sits inside the call. In inBase64 the chosen length gets a name first. With one argument, lineLength is 76 and base64Of receives 76; with a length of -5, lineLength is -5 and base64Of receives 0. Those are the values that the nested form passes too, and the note about them now stands directly above this function.

codeOfByte differs from the old AscB lambda in one small respect: it reads a[0].bytes() once into a local string instead of twice. For "A" both give 65, and for an empty string both give 0. The cast through uint8_t has to stay, because char may be signed and a byte such as 0xE9 must come out as 233 and not as a negative number.

The language details need a little care. A specialisation such as trimmed<false, true> names a single function, so it converts to the pointer type that the row's constructor expects, just as a lambda without captures does. The template argument of recased is a pointer to a function from const std::string & to std::string, which is how uppercase, lowercase and titlecase are declared in text_functions.h. Inside replaced, most keeps its name, so the call that passes it on to placesOf needs no rewording. No new include is needed.

The main risk in this kind of tidying is a swapped pair, because trimmed<true, false> and trimmed<false, true> both compile in either row. Tests should therefore use inputs that tell the neighbours apart. LTrim of " a " must give "a " and RTrim must give " a". Replace of "a" by "b" in "aaa" must give "baa", and ReplaceAll must give "bbb". Trim alone on a text with blanks at both ends would not reveal a mistake in the other two.

I would also pin Mid with and without its count, since the absent argument selects kToTheEnd: for "abcd" from 2, the result is "bcd" without a count and "b" with a count of 1. LeftB with a negative count should give an empty string, and EncodeBase64 should be checked with no length and with a negative one. All of these hold today, so they can be written before the tidying and must pass unchanged after it. Nothing in the header or in the other tables has to move, because everything new stays in the unnamed namespace and textRows keeps its signature.

@@ -32,6 +32,31 @@
 // This count is larger than any count an int32 argument can give, so it means the rest of the
 // text.
 constexpr int64_t kToTheEnd = 0x7FFFFFFF;
+
+Value leftPart(A a, At)
+{
+    return Value(piece(a[0].text(), 0, a[1].int32()));
+}
+
+// The start is counted from 1. Without a count, the rest of the text is taken.
+Value middlePart(A a, At)
+{
+    return Value(piece(a[0].text(), a[1].int64() - 1, a.size() > 2 ? a[2].int64() : kToTheEnd));
+}
+
+Value rightPart(A a, At)
+{
+    // The length is in characters, so Right(text, 2) of "abcd" starts at 2 and gives "cd". A count
+    // beyond the length gives the whole text, and a negative one gives an empty text.
+    auto length = int64_t(charactersOf(a[0].text()).size());
+    return Value(piece(a[0].text(), std::max<int64_t>(length - a[1].int32(), 0), kToTheEnd));
+}
+
+// Counts bytes, not characters; a negative count is read as 0.
+Value leftBytes(A a, At)
+{
+    return Value::string(a[0].bytes().substr(0, size_t(std::max(a[1].int32(), 0))));
+}
 
 // Each character is lowercased on its own and stays one element, even if its lowercase takes a
 // different number of bytes.
@@ -71,7 +96,9 @@
     return Value(places.empty() ? 0 : int32_t(places.front()) + 1);
 }
 
-Value replaced(A a, size_t most)
+// Takes up to `most` matches, counted from the start of the text.
+template <size_t most>
+Value replaced(A a, At)
 {
     std::string text = a[0].text(), result;
     Characters characters = charactersOf(text);
@@ -110,7 +137,7 @@
     return a.size() > 1 ? a[1].text() : " ";
 }
 
-Value split(A a)
+Value split(A a, At)
 {
     Value parts = Value::strings({});
     std::string separator = separatorIn(a);
@@ -120,7 +147,7 @@
     return parts;
 }
 
-Value join(A a)
+Value join(A a, At)
 {
     std::string text;
     for (int32_t i = 0; i < a[0].count(); i++)
@@ -128,7 +155,12 @@
     return text;
 }
 
-Value nthField(A a)
+Value countOfFields(A a, At)
+{
+    return Value(int32_t(fieldsOf(a[0].text(), a[1].text()).size()));
+}
+
+Value nthField(A a, At)
 {
     std::vector<std::string> fields = fieldsOf(a[0].text(), a[1].text());
     int32_t number = a[2].int32();
@@ -147,6 +179,19 @@
     return text.empty() || first == std::string::npos || last == std::string::npos
                ? ""
                : text.substr(first, last - first + 1);
+}
+
+template <bool atStart, bool atEnd>
+Value trimmed(A a, At)
+{
+    return Value(withoutBlanks(a[0].text(), atStart, atEnd));
+}
+
+// `change` is one of uppercase, lowercase and titlecase.
+template <std::string (*change)(const std::string &)>
+Value recased(A a, At)
+{
+    return Value(change(a[0].text()));
 }
 
 Value characterOf(int32_t code)
@@ -171,8 +216,22 @@
     return Value(int32_t(code));
 }
 
+// The first byte as a number from 0 to 255; 0 of an empty string.
+Value codeOfByte(A a, At)
+{
+    std::string bytes = a[0].bytes();
+    return Value(bytes.empty() ? 0 : int(uint8_t(bytes[0])));
+}
+
+// In lines of 76 when no length is given. A negative length is read as 0.
+Value inBase64(A a, At)
+{
+    int32_t lineLength = a.size() > 1 ? a[1].int32() : 76;
+    return Value(base64Of(a[0].bytes(), size_t(std::max(lineLength, 0))));
+}
+
 // Byte for byte with mode 0, without regard to case otherwise.
-Value compared(A a)
+Value compared(A a, At)
 {
     // Mode 0 compares the raw bytes, and any other mode uses compareText. The sign is then reduced
     // to -1, 0 or 1.
@@ -182,26 +241,21 @@
 
 } // namespace
 
-// Replace takes only the first match, and ReplaceAll takes up to size_t(-1), which is every match.
-// EncodeBase64 defaults to lines of 76 and reads a negative length as 0. For String.InStr, a[0] is
-// the text itself.
+// A row names the function that runs it, or holds a lambda of a single expression.
 LibraryRows textRows()
 {
     return {
         {"Asc(Extends text As String) As Integer", [](A a, At) { return codeOf(a[0].text()); }},
-        {"AscB(Extends text As String) As Integer",
-         [](A a, At) { return Value(a[0].bytes().empty() ? 0 : int(uint8_t(a[0].bytes()[0]))); }},
+        {"AscB(Extends text As String) As Integer", codeOfByte},
         {"Chr(code As Integer) As String", [](A a, At) { return characterOf(a[0].int32()); }},
         {"ChrB(byte As Integer) As String",
          [](A a, At) { return Value::string(std::string(1, char(a[0].int32())), host::kUnknownEncoding); }},
-        {"CountFields(Extends text As String, separator As String) As Integer",
-         [](A a, At) { return Value(int32_t(fieldsOf(a[0].text(), a[1].text()).size())); }},
+        {"CountFields(Extends text As String, separator As String) As Integer", countOfFields},
         {"DecodeBase64(text As String) As String",
          [](A a, At) { return Value::string(bytesOfBase64(a[0].bytes()), host::kUnknownEncoding); }},
         {"DecodeHex(text As String) As String",
          [](A a, At) { return Value::string(host::runtime::bytesOfHexadecimal(a[0].text()), host::kUnknownEncoding); }},
-        {"EncodeBase64(bytes As String, Optional lineLength As Integer) As String",
-         [](A a, At) { return Value(base64Of(a[0].bytes(), size_t(std::max(a.size() > 1 ? a[1].int32() : 76, 0)))); }},
+        {"EncodeBase64(bytes As String, Optional lineLength As Integer) As String", inBase64},
         {"EncodeHex(bytes As String) As String",
          [](A a, At) { return Value(uppercase(host::runtime::hexadecimalOf(a[0].bytes()))); }},
         {"EndOfLine As String", [](A, At) { return Value("\n"); }},
@@ -212,43 +266,30 @@
          [](A a, At) { return positionOf(a[0].text(), a[1].text(), 1); }},
         {"InStr(start As Integer, text As String, find As String) As Integer",
          [](A a, At) { return positionOf(a[1].text(), a[2].text(), a[0].int32()); }},
+        // The text is the object that the member is called on, so it comes first, before the start.
         {"String.InStr(start As Integer, find As String) As Integer",
          [](A a, At) { return positionOf(a[0].text(), a[2].text(), a[1].int32()); }},
-        {"Join(parts() As String, Optional separator As String) As String", [](A a, At) { return join(a); }},
-        {"Left(Extends text As String, count As Integer) As String",
-         [](A a, At) { return Value(piece(a[0].text(), 0, a[1].int32())); }},
-        {"LeftB(Extends text As String, count As Integer) As String",
-         [](A a, At) { return Value::string(a[0].bytes().substr(0, size_t(std::max(a[1].int32(), 0)))); }},
+        {"Join(parts() As String, Optional separator As String) As String", join},
+        {"Left(Extends text As String, count As Integer) As String", leftPart},
+        {"LeftB(Extends text As String, count As Integer) As String", leftBytes},
         {"Len(Extends text As String) As Integer",
          [](A a, At) { return Value(int32_t(charactersOf(a[0].text()).size())); }},
         {"LenB(Extends text As String) As Integer", [](A a, At) { return Value(int32_t(a[0].bytes().size())); }},
-        {"Lowercase(Extends text As String) As String", [](A a, At) { return Value(lowercase(a[0].text())); }},
-        {"LTrim(Extends text As String) As String",
-         [](A a, At) { return Value(withoutBlanks(a[0].text(), true, false)); }},
-        {"Mid(Extends text As String, start As Integer, Optional count As Integer) As String",
-         [](A a, At) { return Value(piece(a[0].text(), a[1].int64() - 1, a.size() > 2 ? a[2].int64() : kToTheEnd)); }},
-        {"NthField(Extends text As String, separator As String, number As Integer) As String",
-         [](A a, At) { return nthField(a); }},
-        {"Replace(Extends text As String, old As String, fresh As String) As String",
-         [](A a, At) { return replaced(a, 1); }},
-        {"ReplaceAll(Extends text As String, old As String, fresh As String) As String",
-         [](A a, At) { return replaced(a, size_t(-1)); }},
-        {"Right(Extends text As String, count As Integer) As String",
-         [](A a, At) {
-             // The length is in characters, so Right(text, 2) of "abcd" starts at 2 and gives
-             // "cd". A count beyond the length gives the whole text, and a negative one gives an
-             // empty text.
-             auto length = int64_t(charactersOf(a[0].text()).size());
-             return Value(piece(a[0].text(), std::max<int64_t>(length - a[1].int32(), 0), kToTheEnd));
-         }},
-        {"RTrim(Extends text As String) As String",
-         [](A a, At) { return Value(withoutBlanks(a[0].text(), false, true)); }},
-        {"Split(Extends text As String, Optional separator As String) As String()", [](A a, At) { return split(a); }},
-        {"StrComp(first As String, second As String, mode As Integer) As Integer", [](A a, At) { return compared(a); }},
-        {"Titlecase(Extends text As String) As String", [](A a, At) { return Value(titlecase(a[0].text())); }},
-        {"Trim(Extends text As String) As String",
-         [](A a, At) { return Value(withoutBlanks(a[0].text(), true, true)); }},
-        {"Uppercase(Extends text As String) As String", [](A a, At) { return Value(uppercase(a[0].text())); }},
+        {"Lowercase(Extends text As String) As String", recased<lowercase>},
+        {"LTrim(Extends text As String) As String", trimmed<true, false>},
+        {"Mid(Extends text As String, start As Integer, Optional count As Integer) As String", middlePart},
+        {"NthField(Extends text As String, separator As String, number As Integer) As String", nthField},
+        // Only the first match.
+        {"Replace(Extends text As String, old As String, fresh As String) As String", replaced<1>},
+        // Every match.
+        {"ReplaceAll(Extends text As String, old As String, fresh As String) As String", replaced<size_t(-1)>},
+        {"Right(Extends text As String, count As Integer) As String", rightPart},
+        {"RTrim(Extends text As String) As String", trimmed<false, true>},
+        {"Split(Extends text As String, Optional separator As String) As String()", split},
+        {"StrComp(first As String, second As String, mode As Integer) As Integer", compared},
+        {"Titlecase(Extends text As String) As String", recased<titlecase>},
+        {"Trim(Extends text As String) As String", trimmed<true, true>},
+        {"Uppercase(Extends text As String) As String", recased<uppercase>},
     };
 }
 
